The photo import only picks up files named with ".jpg", so an employee whose picture was supplied as ".jpeg" or ".bmp" is silently passed over. Accept those two names as well, with ".jpg" still taken first when several exist, so nobody has to rename files.

LoadPhotoFiles builds exactly one name per employee, kPhotoImportFolder plus the number plus ".jpg", and goes on to the next employee when FileExists denies it. Nothing is shown in that case, so a picture saved as ".jpeg" or ".bmp" looks the same as no picture at all. The extension is the only obstacle: the PHOTO_ID field may hold either a bitmap or a JPEG, and the reason text "neither a JPEG nor a bitmap" shows that the content check accepts both forms.

I put the search in a small helper, ImportFileOf, which tries the extensions in a fixed order and returns the first existing file, or nullopt. The alternative is to list the folder with FindFiles and a mask such as the number followed by ".*". That would also match unrelated files, and since its entries are sorted by name, ".bmp" would come before ".jpg". A fixed list keeps ".jpg" first, so an employee who has that file today gets the same file afterwards.

With only E0001.bmp in the import folder, the present code asks for c:\temp\photo\E0001.jpg, finds nothing and continues. With the helper, the progress text becomes "Loading : c:\temp\photo\E0001.bmp" and the file is read and checked. With both E0002.jpg and E0002.bmp present, E0002.jpg is used before and after. If that E0002.jpg is damaged, it is still the file that gets reported; I do not fall back to the bitmap, because that would hide the bad file.

An employee without a file now costs three FileExists calls instead of one, which is cheap because platform/fs.h keeps folder listings between calls. That lookup also ignores letter case, so ".BMP" needs no entry of its own. The header's description mentions only ".jpg" for the import and should be extended separately. Tests should pin down a ".jpeg" file, a ".bmp" file, the preference for ".jpg", and an employee with no file, whose stored photo must stay unchanged.

@@ -34,6 +34,18 @@
   }
   // Reached only when FormatOf yields a value that none of the three cases names.
   return "neither a JPEG nor a bitmap";
+}
+
+// The extensions the import looks for, in this order; ".jpg" comes first, as the export names its files.
+constexpr const char* kImportExtensions[] = {".jpg", ".jpeg", ".bmp"};
+
+// The employee's file in the import folder; nothing when there is none under any of the extensions.
+std::optional<std::string> ImportFileOf(const std::string& employee) {
+  for (const char* extension : kImportExtensions) {
+    const std::string file = kPhotoImportFolder + employee + extension;
+    if (kv::fs::FileExists(file)) return file;
+  }
+  return std::nullopt;
 }
 
 bool OpenEmployees(RecordObjects& w) {
@@ -88,9 +100,10 @@
     const std::string employee = t.FieldByName("EMP_NO").AsString();
     // Unlike the export, an unusable number is skipped without a message.
     if (!UsableAsFileName(employee)) continue;
-    const std::string file = kPhotoImportFolder + employee + ".jpg";
+    const std::optional<std::string> found = ImportFileOf(employee);
     // With no file for the employee, the stored photo stays as it is.
-    if (!kv::fs::FileExists(file)) continue;
+    if (!found) continue;
+    const std::string& file = *found;
     w.showProgress("Loading : " + file);
     const picture::Bytes photo = kv::fs::ReadWholeFile(file);
     if (const auto reason = UnreadableBecause(photo)) {
